Sector counts that do not fit in 32 bits are reported wrongly. A drive whose last sector address is 0xFFFFFFFF shows a capacity of 0, the same answer as a drive with no capacity. The total capacity worked out from the "RD" page loses its upper bits in the same way, so a large device can look small or empty without any error. Both queries should succeed and report 0xFFFFFFFF sectors when the real count is larger than that. Counts that fit, the status codes and the stored partition sizes must stay as they are.

Two queries turn device data into a 32-bit sector count, and both do the arithmetic in 32 bits. GetDriveCapacity adds 1 to the last sector address, and FF01_obtainTotalCapacity multiplies fields of the "RD" page. When the true result needs more than 32 bits, unsigned arithmetic silently drops the upper part. The caller then gets status 0 together with a count that is too small, so nothing tells it that the number is wrong.

The case in GetDriveCapacity is narrow but bad. The expression is last == 0 ? 0 : last + 1, so a last address of 0xFFFFFFFF gives 0. The function's own comment reserves 0 for a drive that reports no capacity. SCSI drives also answer 0xFFFFFFFF to the short capacity command when their real last address does not fit in the field. The largest drives are therefore the ones that look empty.

In FF01_obtainTotalCapacity the problem has three forms. For a first byte of 0xB5, two full 32-bit fields are multiplied as uint32_t. For 0xA5 the usual formula multiplies two 16-bit fields and the zone count in byte 35, which can need 40 bits. The variant with one size entry per zone multiplies the sum of those entries by the same 16-bit factor, and that product can pass 32 bits as well.

Take an 0xA5 page with the "SW" tag, a factor of 8192, a zone size of 32768 and an ordinary value in byte 13. Each zone is then 268435456 sectors. With 8 zones the result is 2147483648, which fits and is right today. With 16 zones the true product is exactly 4294967296, and the present code stores 0. With 17 zones it stores 268435456, the size of a single zone. After the change the 8-zone page still gives 2147483648, while the other two give 0xFFFFFFFF.

An 0xB5 page behaves alike. Fields of 0x10000 and 0x18000 multiply to 0x180000000, and the present code reports 0x80000000, a plausible value that is a third of the true one. The new code reports 0xFFFFFFFF. Such a result worries me more than the 0, because a caller might notice an empty drive but has no reason to doubt a count that looks normal.

The outputs are uint32_t pointers declared for other code, so I cannot widen them here. That leaves a choice between failing and reporting the largest value. I prefer the largest value, because setPageSize already does exactly this: it rounds in 64 bits and stores at most 0xFFFFF800 instead of letting the number wrap. Reporting a limit also keeps large drives usable, whereas a new error status would turn a query that succeeds today into a failure.

The cost of that choice is that a caller cannot tell a count of exactly 0xFFFFFFFF from a larger one. I accept this, since 0xFFFFFFFF is a lower bound of the truth in both cases, and every sector below that count really exists according to the device's own figures. A wrapped number is a lower bound too, but it can be as low as 0 however large the real size is. The comment on each query should state the limit, so that the meaning of the value is documented where people look for it.

The narrowing belongs in one small function, clampSectors, which takes a 64-bit count and a limit that defaults to 0xFFFFFFFF. With it in place, the hand-written std::min in setPageSize would be a second copy of the same rule. I let that line call clampSectors with 0xFFFFF800 as the limit. The stored value is the same for every input, because the comparison and the cast are the same.

For GetDriveCapacity the fix is to widen last to uint64_t before adding 1 and then to narrow the sum. The test for 0 stays in front of it, so a last address of 0 still reports no capacity and a last address of 7 still gives 8. An address of 0xFFFFFFFE gives 0xFFFFFFFF both now and afterwards. Only the address 0xFFFFFFFF changes its answer, from 0 to 0xFFFFFFFF. The block length and its multiple-of-512 check are not involved.

For the total capacity I could put a cast and a clamp at each of the three assignments. That would leave three places to get right, and the next page layout would need a fourth. I would rather separate the two jobs: pageCapacity decodes the page into a 64-bit number and returns the status, and FF01_obtainTotalCapacity narrows that number once. The per-zone loop moves into zoneEntrySum, which keeps the choice between the two 0xA5 formulas readable as one expression.

The 64-bit type is wide enough for each formula. The product of two 32-bit values always fits in 64 bits, and the two 0xA5 products stay far below that. What matters is that the widening happens before the multiplication. For 0xB5 I therefore cast the first loadLE32 result, and for 0xA5 the factor is a uint64_t and the zone size is cast before it meets byte 35. A cast around a finished 32-bit product would change nothing.

The statuses have to survive the restructuring. An unknown first byte still gives 2, and an 0xA5 page without 'S', 'W' and 2 in bytes 16 to 18 still gives 3. Testing 0xB5 first and then rejecting everything that is not 0xA5 is equivalent to the present order. The output is also still written only for status 0, because the wrapper checks the status before it stores the clamped total.

The zone walk itself keeps its rules. Below two zones only the entry at 25 counts, the second entry is at 29, zones 2 to 4 use 36 + 4i, and later ones use 58 + 4i. The loop still stops where the entries would run past the page. I do not want to alter which entries are added, since this change is only about the width of the result, and a page whose total fits must give the same number as before.

A test should pin the boundary on both queries. For GetDriveCapacity the addresses 0, 7, 0xFFFFFFFE and 0xFFFFFFFF are enough, with expected counts of 0, 8, 0xFFFFFFFF and 0xFFFFFFFF. For the "RD" page I would use one fitting and one oversized page for each formula, such as the 8-zone and 16-zone pages above and the same sizes given as per-zone entries with byte 13 set to 0xAD. A check that a public size request of 0xFFFFFFFF still stores 0xFFFFF800 covers the shared function with its other limit.

@@ -33,6 +33,13 @@
 bool hasHiddenMarker(const unsigned char* page) {
   const auto& marker = mvk::config().vendorMarker;
   return page[kHiddenMarker] == marker[0] && page[kHiddenMarker + 1] == marker[1];
+}
+
+// Narrows a sector count worked out in 64 bits to a 32-bit one. A count above the limit becomes the
+// limit, because dropping the upper bits would make a large drive look small or empty: 0x100000000
+// would come out as 0.
+uint32_t clampSectors(uint64_t sectors, uint32_t limit = 0xFFFFFFFFu) {
+  return uint32_t(std::min<uint64_t>(sectors, limit));
 }
 
 // Serial character i of a page: the first 24 interleaved over bytes 98-121, the rest in order.
@@ -151,7 +158,7 @@
     uint64_t rounded = (uint64_t(sectors) + 2047) / 2048 * 2048;
     // 0xFFFFF800 is the largest multiple of 2048 that fits the field, so a request of 0xFFFFFFFF,
     // which rounds to 2^32, is stored as that.
-    storeBE32(&page[kPartitionSize], uint32_t(std::min<uint64_t>(rounded, 0xFFFFF800u)));
+    storeBE32(&page[kPartitionSize], clampSectors(rounded, 0xFFFFF800u));
   }
   return f.Write_Info_Page(page.data()) == 0 ? 0 : 2;
 }
@@ -208,8 +215,8 @@
 }
 
 // Turns the device's last sector address into a count, so a last address of 7 gives 8 sectors. A
-// last address of 0 is reported as no capacity rather than as one sector. The outputs are written
-// only on success.
+// last address of 0 is reported as no capacity rather than as one sector, and a count that needs
+// more than 32 bits is reported as 0xFFFFFFFF. The outputs are written only on success.
 uint32_t CSCSIFunction::GetDriveCapacity(uint32_t* sectors, uint32_t* blockSize) {
   if (!sectors || !blockSize) return 1;
   unsigned char block[32] = {};
@@ -220,7 +227,9 @@
   // multiple of 512.
   uint32_t length = loadBE32(block + 4) & 0xFFFF;
   if (length % 512 != 0) return 4;
-  *sectors = last == 0 ? 0 : last + 1;
+  // A drive too large for the field answers 0xFFFFFFFF. Adding 1 to that in 32 bits would give 0,
+  // the value that stands for no capacity.
+  *sectors = last == 0 ? 0 : clampSectors(uint64_t(last) + 1);
   *blockSize = length;
   return 0;
 }
@@ -375,35 +384,49 @@
   return 0;
 }
 
+namespace {
+// Adds up the size entries of a page that has one entry per zone; byte 35 is the zone count.
+uint64_t zoneEntrySum(const Page& p) {
+  // Zone 0 alone below two zones; zones from 2 on at 36 + 4i (to 4) and 58 + 4i.
+  unsigned n = p[35];
+  uint64_t sum = loadLE16(&p[25]);
+  if (n >= 2) sum += loadLE16(&p[29]);
+  for (unsigned i = 2; i < n; ++i) {
+    // The entries are not contiguous: zone 4 is at byte 52 and zone 5 at byte 78.
+    size_t at = i <= 4 ? 36 + 4 * i : 58 + 4 * i;
+    if (at + 1 >= p.size()) break;  // zone entries end with the page
+    sum += loadLE16(&p[at]);
+  }
+  return sum;
+}
+
 // Chooses a formula by the page's first byte: 0xB5 multiplies two 32-bit fields, while 0xA5 needs
 // the "SW" tag and works with a 16-bit factor. An unknown first byte gives 2 and a missing tag
-// gives 3.
+// gives 3. Each product is formed in 64 bits, since all of the formulas can exceed 32.
+uint32_t pageCapacity(const Page& p, uint64_t& sectors) {
+  if (p[0] == 0xB5) {
+    sectors = uint64_t(loadLE32(&p[276])) * loadLE32(&p[283]);
+    return 0;
+  }
+  if (p[0] != 0xA5) return 2;
+  if (p[16] != 'S' || p[17] != 'W' || p[18] != 2) return 3;
+  uint64_t factor = loadLE16(&p[4]);
+  // For the other chips each zone has the same size, so one product is enough; these two values
+  // of byte 13 have a size entry per zone, which must be added up.
+  bool entryPerZone = p[13] == 0xAD || p[13] == 0xDD;
+  sectors = factor * (entryPerZone ? zoneEntrySum(p) : uint64_t(loadLE16(&p[21])) * p[35]);
+  return 0;
+}
+}  // namespace
+
+// A capacity that needs more than 32 bits is reported as 0xFFFFFFFF. The output is written only on
+// success.
 uint32_t CSCSIFunction::FF01_obtainTotalCapacity(uint32_t* sectors) {
-  return readAndDecode(*this, "RD", sectors, [&](const Page& p) -> uint32_t {
-    if (p[0] != 0xA5 && p[0] != 0xB5) return 2;
-    if (p[0] == 0xB5) {
-      *sectors = loadLE32(&p[276]) * loadLE32(&p[283]);
-      return 0;
-    }
-    if (p[16] != 'S' || p[17] != 'W' || p[18] != 2) return 3;
-    uint32_t factor = loadLE16(&p[4]);
-    // For the other chips each zone has the same size, so one product is enough; these two values
-    // of byte 13 have a size entry per zone, which must be added up.
-    if (p[13] != 0xAD && p[13] != 0xDD) {
-      *sectors = factor * loadLE16(&p[21]) * p[35];
-      return 0;
-    }
-    // Zone 0 alone below two zones; zones from 2 on at 36 + 4i (to 4) and 58 + 4i.
-    unsigned n = p[35];
-    uint32_t sum = loadLE16(&p[25]) + (n >= 2 ? loadLE16(&p[29]) : 0);
-    for (unsigned i = 2; i < n; ++i) {
-      // The entries are not contiguous: zone 4 is at byte 52 and zone 5 at byte 78.
-      size_t at = i <= 4 ? 36 + 4 * i : 58 + 4 * i;
-      if (at + 1 >= p.size()) break;  // zone entries end with the page
-      sum += loadLE16(&p[at]);
-    }
-    *sectors = sum * factor;
-    return 0;
+  return readAndDecode(*this, "RD", sectors, [&](const Page& p) {
+    uint64_t total = 0;
+    uint32_t status = pageCapacity(p, total);
+    if (status == 0) *sectors = clampSectors(total);
+    return status;
   });
 }
 
